The random part of the force box test only checks that the box ends up on a force that has a table. A box that ignored typed text, rounded to the wrong neighbour or moved by the wrong number of clicks would still pass, and the user would silently run with a force nobody asked for. The tests should also check that the box holds the force the user meant: the one nearest to the typed number, kept within 1.01 to 10.00, or the one reached by the clicks. Some plain examples should be pinned as well.

After each random action the loop asserts `drawable(box.Value())`, and `drawable` succeeds as soon as `forceInRange(Q)` and `forceHundredths(Q)` both hold. That confirms the box sits on some force with a table, but it says nothing about which one. The loop knows what number it typed and how many clicks it made, yet it compares neither with the result.

Two examples show the gap. Suppose the box holds 1.10 and the text "4.2" is typed. If the box ignored the text it would still hold 1.10, which is drawable, so the present assertion passes. Measured against the typed number, 1.10 is 3.1 away from 4.2 and the new assertion fails, while 4.20 passes. Likewise, seven clicks up from 1.10 have to give 1.17. A box that stays at 1.10 satisfies `drawable`, but the comparison with 117 hundredths fails.

For typed text I compare by distance instead of computing the expected hundredth in the test. An exact expectation would need the test to round as the box does, and a number such as 9.995 is awkward because its double is not exactly halfway between two forces. `toHundredths` promises ties away from zero, but a second rounding in the test could disagree with it over the last bit of the product. So `nearestForce` clamps the number to 1.01 and 10.0 and allows 0.005 plus a margin of 1e-9. Neighbouring forces are 0.01 apart, so the wrong neighbour fits only when the typed number is within about that margin of the midpoint. The later `drawable` assertion still demands a true two-decimal force.

The number to compare with has to come from the printed text, not from `value`. The text has between 0 and 17 decimals, so with no decimals 4.6 is printed as "5" and the box rightly holds 5.00. I therefore read the text back with `std::strtod`. This has to happen before the loop swaps the point for the chosen separator, because `strtod` would stop at a comma in the usual C locale.

Clicks can be checked exactly. The form creates the box with bounds 1.01 and 10 and an increment of 0.01, and each click is rounded and clamped on its own. Up to 1000 clicks in one direction therefore move the value by that many hundredths until it meets a bound and stays there. Clamping `before + steps` to 101 and 1000 gives the same result in integers, with no accumulated floating-point error. The step count still comes from the same `engine() % 2001` expression, so the random sequence does not shift.

A random loop is hard to read as a specification, so I also want a test with fixed examples. It starts at 1.10, the value a fresh form gives the box. Then "2.344" must give 234 hundredths and "2.346" must give 235, which pins rounding in both directions. "-3" must land on 101 and "250" on 1000. I order the texts so that each expected force differs from the one before it, because otherwise an ignored text could pass by leaving the right value in place.

The same test covers a decimal comma, where "3,456" gives 346, and a word, which must leave 346 untouched. For the arrows it goes up by four, runs far past each bound, and takes one click back from each. Those single clicks matter: a box that remembered the excess beyond a bound would stay at 10.00 when the user clicks down once, whereas 9.99 is expected. I leave exponent forms and exact ties out of these examples, since their expected values are less obvious from what the box promises.

The new calls need `<algorithm>` for `std::clamp`, `<cmath>` for `std::abs` on doubles and `<cstdlib>` for `std::strtod`. `<cmath>` also declares `std::ldexp`, which the loop already calls. The `drawable` assertion at the end of the loop stays, since the new comparisons complement it and do not replace it.

@@ -3,7 +3,10 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -13,6 +16,16 @@
 
 namespace gasort {
 namespace {
+
+// The force nearest to a typed number, which is first kept within the range. A number halfway
+// between two forces may go to either: its double lies a little to one side.
+::testing::AssertionResult nearestForce(double Q, double number) {
+    const double wanted = std::clamp(number, 1.01, 10.0);
+    if (std::abs(Q - wanted) <= 0.005 + 1e-9) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g for %.17g", Q, number);
+    return ::testing::AssertionFailure() << "the box holds " << text;
+}
 
 // A force the draw can take: in range and with a table.
 ::testing::AssertionResult drawable(double Q) {
@@ -50,13 +63,46 @@
             const double value = std::ldexp(static_cast<double>(engine() >> 11), -49) *
                                  (engine() % 8 == 0 ? 100 : 1);
             std::snprintf(text, sizeof text, "%.*f", static_cast<int>(engine() % 18), value);
+            const double typed = std::strtod(text, nullptr);  // as printed, still with a point
             const char separator = engine() % 2 == 0 ? '.' : ',';
             for (char& c : text) c = c == '.' ? separator : c;
             box.userType(text, separator);
+            ASSERT_TRUE(nearestForce(box.Value(), typed)) << "after action " << i;
         } else {
-            box.userStep(static_cast<std::int64_t>(engine() % 2001) - 1000);
+            const int before = forceHundredths(box.Value()).value();
+            const int steps = static_cast<int>(engine() % 2001) - 1000;
+            box.userStep(steps);
+            ASSERT_EQ(forceHundredths(box.Value()), std::clamp(before + steps, 101, 1000))
+                << "after action " << i;
         }
         ASSERT_TRUE(drawable(box.Value())) << "after action " << i;
+    }
+}
+
+TEST(ForceValues, TheBoxHoldsTheForceTheUserMeant) {
+    TForm1 form;
+    FloatSpinEdit& box = form.FloatSpinEdit1;
+    EXPECT_EQ(forceHundredths(box.Value()), 110);
+    // Each force differs from the one before, so a text that is ignored shows.
+    const struct {
+        const char* text;
+        int hundredths;
+    } examples[] = {{"2.344", 234}, {"2.346", 235}, {"  7.777 ", 778},  {"10.004999", 1000},
+                    {"-3", 101},    {"250", 1000},  {"1.0049999", 101}, {"9.994", 999}};
+    for (const auto& example : examples) {
+        box.userType(example.text, '.');
+        EXPECT_EQ(forceHundredths(box.Value()), example.hundredths) << example.text;
+    }
+    box.userType("3,456", ',');
+    EXPECT_EQ(forceHundredths(box.Value()), 346);
+    box.userType("force", '.');
+    EXPECT_EQ(forceHundredths(box.Value()), 346);
+
+    // Clicks beyond a bound are lost: the first click back leaves the bound at once.
+    const int clicks[][2] = {{4, 350}, {-10'000, 101}, {1, 102}, {10'000, 1000}, {-1, 999}};
+    for (const auto& [steps, hundredths] : clicks) {
+        box.userStep(steps);
+        EXPECT_EQ(forceHundredths(box.Value()), hundredths) << "after " << steps << " clicks";
     }
 }
 
